The combo box tests repeat the mechanics of driving the field. Single key presses spell out the same call on the text box, and both paste tests fill the clipboard and press Ctrl+V by hand. Two tests build their over-long entry from the same expression, and the typed-completion test pairs typed letters with hand-counted offsets into the entry. This hides what each test is about and lets copies drift apart. Please state each of these mechanics once, so the tests read as user actions and expected results. Every existing check must stay, with the same expected values.

These tests act on the field as a user does, but much of their text is about how a key reaches the widget. A single key press is written as `QTest::keyClick(&window.edit(), ...)`, and the target is the same text box in each of the tests I am touching. The only parts that differ are the key and the modifier, and they sit at the end of the line, after the part that never varies.

The paste tests repeat more than one call. Both `pastedLineBreakEndsTheText` and `longPasteIsKeptWhole` put a string on `QGuiApplication::clipboard()` and then press Ctrl+V. Those two steps only mean something together, yet in the first of these tests the creation of the `QSignalSpy` stands between them. A reader has to join them up again to see that the test simply pastes the `clipboard` column.

The long entries are a copy of a different kind. One test has `"long " + QByteArray(shownText::kFieldCharacters + 10, 'x') + "end"`, and the other has the same expression with `"Quick"` at the front. The important property is that the entry is longer than the text box shows and has a recognisable end beyond that limit. If one copy were adjusted and the other forgotten, a test could stop covering the cut-off text while still passing.

The natural home for the key press is `Window`, which already owns the field and offers `edit()`. I add `press`, taking a key and optional modifiers, and `paste`, which fills the clipboard and calls `press` with Ctrl+V. The neighbouring `typeText` is a free function with a `QWidget*` target, and I could follow that shape instead. However, a target parameter would keep `&window.edit()` in each call, which is exactly the repetition I want to be rid of. I leave `typeText` alone, because it builds a special event with the whole string in it, and that is a separate concern.

The long entry needs no window, so `longEntry` is a free function next to `Window` in the same anonymous namespace. It takes only the beginning of the entry, since that is the one thing in which the two tests differ. A shared constant would not work as well, because one test wants an entry starting with "long " and the other needs "Quick" so that typed letters can match it. The comment on the function now explains why the length and the "end" matter, so the comment in the test only has to state the expectation on `field->text()`.

In concrete terms, `shownText::kFieldCharacters` is 1,048,576. The present expression for the first test gives 5 bytes of "long ", then 1,048,586 bytes of 'x', then 3 bytes of "end", which is 1,048,594 bytes in total. `longEntry("long ")` gives the same bytes in the same order. `longEntry("Quick")` has the same length, because "Quick" is also 5 bytes long, and it equals what the completion test builds today.

The completion test has one more piece of hand-kept bookkeeping. It expects `"qUi" + entry.mid(3)` twice and `"qUic" + entry.mid(4)` once, so the number has to agree with the length of the literal beside it. I replace this with a local lambda, `completed`, that returns the typed letters followed by `entry.mid(typed.size())`. For "qUi" the size is 3, so the expected text is still "qUi", then "ck", then the filling and "end". For "qUic" the size is 4, and the expected text goes on from "k".

I keep `completed` inside that test, since it depends on the test's own `entry` and nothing else here needs it. It states its return type as `QByteArray` explicitly. If the build ever uses Qt's string builder, a deduced type could be a lazy concatenation that refers to a temporary already destroyed, and the explicit type rules that out. `longEntry` has a declared return type anyway, so the same question does not arise there.

One ordering detail changes in `pastedLineBreakEndsTheText`. Today the clipboard is filled before the spy is created, whereas with `paste` it is filled afterwards, just before the key press. This cannot disturb the count, because the field raises `changed` only for the user's own edits and choices and for `insertAtCaret`, and filling the clipboard is neither. For the "LF" row the text still becomes "[line1]" with one change, and for "a break first" it stays "[]" with none.

I deliberately do not move any checks into the helpers. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. For the same reason I keep the repeated comparison of `field->text()` with the expected text after each action in the long-entry and completion tests. Those lines look alike, but each one reports a different step, and folding them together would make a failure harder to place.

The modifiers deserve care, because several tests depend on their exact value. The undo passes `Qt::ControlModifier`, and the two Backspace presses pass Control and then Shift, as they do now. The Z typed after the long paste must carry no modifier, since with Ctrl it would undo the paste instead of adding a "z". `press` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the calls that give only a key send the same event as before.

No new test is needed, because the existing checks are what pins this down. The undo after the paste, the index of -1 after Ctrl+Backspace, the grapheme boundaries around the inserted X and the full bytes of the long entry are still compared against the same values. If a helper sent a wrong key, those comparisons would be the place to notice it. The length of the long entry is a thing they would not catch, so the `+ 10` beyond `kFieldCharacters` now stands in a single place with its reason beside it.

@@ -57,7 +57,25 @@
         return field->lineEdit()->hasFocus();
     }
     FieldEdit& edit() const { return *field->lineEdit(); }
+    // Presses and releases one key on the field's text box.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(&edit(), key, modifiers);
+    }
+    // Pastes `text` as the user does: from the clipboard, with Ctrl+V.
+    void paste(const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
 };
+
+// An entry that begins with `start` and is longer than the `shownText::kFieldCharacters` the text
+// box shows. Its "end" lies past that limit, so a text cut there does not compare equal.
+QByteArray longEntry(const QByteArray& start)
+{
+    return start + QByteArray(shownText::kFieldCharacters + 10, 'x') + "end";
+}
 
 // Typed as a keyboard gives it: a key press carrying the text, whatever it is.
 void typeText(QWidget* target, const QString& text)
@@ -133,16 +151,15 @@
     QVERIFY(window.show());
     window.field->setText("[]");
     window.edit().setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(clipboard);
     QSignalSpy changes(window.field, &TComboBox::changed);
-    QTest::keyClick(&window.edit(), Qt::Key_V, Qt::ControlModifier);
+    window.paste(clipboard);
     QCOMPARE(window.edit().text(), expected);
     QCOMPARE(window.field->text(), expected.toUtf8());
     // A paste that changes the text signals once. One that inserts nothing signals nothing.
     QCOMPARE(changes.count(), expected == u"[]"_qs ? 0 : 1);
 
     // The paste is one step: one undo takes it back whole.
-    QTest::keyClick(&window.edit(), Qt::Key_Z, Qt::ControlModifier);
+    window.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.edit().text(), u"[]"_qs);
 }
 
@@ -155,13 +172,13 @@
     window.field->setItemIndex(0);
     window.edit().end(false);
     QSignalSpy changes(window.field, &TComboBox::changed);
-    QTest::keyClick(&window.edit(), Qt::Key_Backspace, Qt::ControlModifier);
+    window.press(Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(window.edit().text(), u"one "_qs);
     // Once the text is edited it no longer matches a chosen entry, so the index drops to -1.
     QCOMPARE(window.field->itemIndex(), -1);
     QCOMPARE(changes.count(), 1);
     // Plain Backspace takes one character, and with Shift too.
-    QTest::keyClick(&window.edit(), Qt::Key_Backspace, Qt::ShiftModifier);
+    window.press(Qt::Key_Backspace, Qt::ShiftModifier);
     QCOMPARE(window.edit().text(), u"one"_qs);
     QCOMPARE(changes.count(), 2);
 }
@@ -195,9 +212,9 @@
     QCOMPARE(window.edit().cursorPosition(), selectedFrom);
 
     // Left and a letter go in between whole characters.
-    QTest::keyClick(&window.edit(), Qt::Key_Left);
+    window.press(Qt::Key_Left);
     QVERIFY(isGraphemeBoundary(entry, window.edit().cursorPosition()));
-    QTest::keyClick(&window.edit(), Qt::Key_X);
+    window.press(Qt::Key_X);
     const QString text = window.edit().text();
     // x is where the X went in. Boundaries on both sides of it show the X did not land inside a
     // cluster.
@@ -240,18 +257,17 @@
 
 void TestComboBox::longEntryStaysWholeWhileTheListChanges()
 {
-    // The entry is longer than `shownText::kFieldCharacters`. `field->text()` must still return
-    // every byte, not a shortened form.
-    const QByteArray entry = "long " + QByteArray(shownText::kFieldCharacters + 10, 'x') + "end";
+    // `field->text()` must return every byte of the entry, not the shortened form on screen.
+    const QByteArray entry = longEntry("long ");
     Window window({"short", entry});
     QVERIFY(window.show());
     // The first Down chooses entry 0 and the second chooses entry 1.
-    QTest::keyClick(&window.edit(), Qt::Key_Down);
-    QTest::keyClick(&window.edit(), Qt::Key_Down);
+    window.press(Qt::Key_Down);
+    window.press(Qt::Key_Down);
     QCOMPARE(window.field->itemIndex(), 1);
     QCOMPARE(window.field->text(), entry);
     // Chosen again, unedited: still whole.
-    QTest::keyClick(&window.edit(), Qt::Key_Down);
+    window.press(Qt::Key_Down);
     QCOMPARE(window.field->text(), entry);
 
     // Entries come and go; the text stays the entry it was, even once the entry is gone.
@@ -268,7 +284,11 @@
 
 void TestComboBox::longCompletionTypedOnStaysWhole()
 {
-    const QByteArray entry = "Quick" + QByteArray(shownText::kFieldCharacters + 10, 'x') + "end";
+    const QByteArray entry = longEntry("Quick");
+    // The typed letters as they were typed, then the entry from where they end.
+    const auto completed = [&entry](const QByteArray& typed) -> QByteArray {
+        return typed + entry.mid(typed.size());
+    };
     Window window({"other", entry});
     QVERIFY(window.show());
     QSignalSpy changes(window.field, &TComboBox::changed);
@@ -278,14 +298,14 @@
     QCOMPARE(window.field->itemIndex(), 1);
     QCOMPARE(changes.count(), 1); // the same entry stays chosen
     QCOMPARE(window.edit().selectionStart(), 3);
-    QCOMPARE(window.field->text(), "qUi" + entry.mid(3));
+    QCOMPARE(window.field->text(), completed("qUi"));
     window.field->items().removeAt(0);
-    QCOMPARE(window.field->text(), "qUi" + entry.mid(3));
+    QCOMPARE(window.field->text(), completed("qUi"));
     // The extra letter keeps matching, so the typed part grows to "qUic" and the rest of the entry
     // follows from offset 4.
-    QTest::keyClick(&window.edit(), Qt::Key_C);
-    QCOMPARE(window.field->itemIndex(), 0);
-    QCOMPARE(window.field->text(), "qUic" + entry.mid(4));
+    window.press(Qt::Key_C);
+    QCOMPARE(window.field->itemIndex(), 0);
+    QCOMPARE(window.field->text(), completed("qUic"));
 }
 
 void TestComboBox::longPasteIsKeptWhole()
@@ -294,11 +314,10 @@
     const QString pasted = u"start "_qs + QString(3 * shownText::kFieldCharacters, u'p');
     Window window({"start here"});
     QVERIFY(window.show());
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(&window.edit(), Qt::Key_V, Qt::ControlModifier);
+    window.paste(pasted);
     // Z without Ctrl simply types "z" at the end. The text then matches no entry, so the index is
     // -1.
-    QTest::keyClick(&window.edit(), Qt::Key_Z);
+    window.press(Qt::Key_Z);
     QCOMPARE(window.field->itemIndex(), -1);
     QCOMPARE(window.field->text(), pasted.toUtf8() + "z");
     // `textHead(8)` gives the first 8 bytes of the full text, here "start " followed by two pasted
